The tests for pending match showings look at the rank names in a showing but not at the scores beside them, and every rank entry they build has the same score. They also check the contents of only the first showing taken from an object. A lost score, or an old list or rules page that returns in a later showing, would therefore go unnoticed, although players would see it on the screen.

Please have the tests check each rank entry's name together with its score, using differing scores, and check that a showing carries nothing over from one already taken.

The tests build match records with the `Record` helper and read a showing's list back through `Names`. `Record` takes only names and pushes every entry as `{name, 1}`, while `Names` copies `entry.name` and ignores the rest. A rank entry is a name and a score, so half of what the list displays never reaches an expectation. Even if the score were read back, a constant 1 could not reveal a score attached to the wrong entry.

A concrete input shows the gap. In the burst test the last record has the entries `c1`, `c2` and `c3`, and the present check compares only those three strings. Suppose `Add` copied the names and left each score at its default of 0. `Names` would still return `c1`, `c2`, `c3`, and the check would pass. With scores 30, 20 and -5 in the record and the pairs compared, the same fault yields `c1` with 0 where 30 is expected, and the check fails.

The second gap concerns what happens after `Take`. `PendingMatchShow` keeps a `Show` and a separate pending flag as two members, so clearing the flag and clearing the contents are two different things. The existing expectations examine the contents of one showing per object. If `Take` reset the flag but left the `Show` filled, those expectations would still hold, and the next showing would quietly repeat an old list or rules page.

For the scores I want the input and the expectation written in the same form, so I introduce an alias `Ranks` for a vector of name and score pairs. `Record` takes one, and `RanksOf` turns a showing's entries back into one. A vector of `MatchRankEntry` looks like the more direct choice, but that struct declares no equality operator, so `EXPECT_EQ` could not compare it without an operator written just for the test. Standard pairs already compare, and googletest prints them readably when a check fails. They need `<utility>`, which I include directly.

I also considered keeping `Names` and putting a second helper for scores next to it. That would let a test check the names and forget the scores, which is the present weakness again. One comparison that covers name, score and order is harder to use halfway, so `RanksOf` replaces `Names` and the expectations that used it move over. They become stricter, because the names and their order are still compared as before.

The table of cases needs the same treatment. Its expected column becomes `Ranks`, with `x` at 7 and `y` at 5, so the two lists in the case with an empty second match id differ in score as well as in name. The case whose last record empties the list keeps `{}` as its expectation, which now means an empty vector of pairs. What each case expects of `setRules`, `matchId` and `roomId` keeps its values; only the line breaks shift where the longer entries need room. The negative score in the burst test is deliberate: the field is a signed 32-bit integer, so a value below zero should arrive intact too.

For the second gap I add a separate test, because the table takes one showing per case and a second `Take` does not fit its shape. The first record, room 1001 with match id `A` and `x` at 7, fills both the list and the rules page, and its showing is taken. Then a record for room 1002 carries match id `B` and no list. The next showing must turn the rules page to `B` of 1002, with `replaceList` false and no entries. If the old contents survived, `replaceList` would be true and `x` with 7 would come back.

The test then covers the opposite direction. A record for room 1003 has an empty match id and a list holding `y` at 5. Its showing must replace the list with that one entry, leave `setRules` false, and hold an empty `matchId` and a `roomId` of 0, which are the defaults of `Show`. Without this half, a `Take` that cleared only the list part would pass, and `B` of 1002 would be set a second time.

These expectations follow from the class's own description: it holds the records taken but not yet shown, and nothing is pending after `Take`. I cannot confirm from the declaration alone how `Take` empties its `Show`, but it probably moves the contents out and resets the member, which satisfies all of this. The class itself needs no change. The comment at the top of the tests should also mention the new guarantee, since it summarises what they cover.

@@ -1,42 +1,48 @@
 // Match records collapsed into one showing: the latest list that was replaced, the latest
-// rules page with a match id, and one request for a showing per burst.
+// rules page with a match id, and one request for a showing per burst. A showing that was taken
+// leaves nothing to the next.
 #include "PendingMatchShow.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 using roompanels::MatchInfo;
 using roompanels::PendingMatchShow;
 
-MatchInfo Record(uint32_t roomId, const char* matchId, bool replacesList, std::vector<const char*> names = {})
+// The rank list as names with their scores, in order.
+using Ranks = std::vector<std::pair<std::string, int32_t>>;
+
+MatchInfo Record(uint32_t roomId, const char* matchId, bool replacesList, const Ranks& ranks = {})
 {
     MatchInfo info;
     info.roomId = roomId;
     info.matchId = matchId;
     info.replacesList = replacesList;
-    for (const char* name : names) info.entries.push_back({name, 1});
+    for (const auto& rank : ranks) info.entries.push_back({rank.first, rank.second});
     return info;
 }
 
-std::vector<std::string> Names(const PendingMatchShow::Show& show)
+Ranks RanksOf(const PendingMatchShow::Show& show)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : show.entries) names.push_back(entry.name);
-    return names;
+    Ranks ranks;
+    for (const auto& entry : show.entries) ranks.emplace_back(entry.name, entry.score);
+    return ranks;
 }
 
 TEST(PendingMatchShow, ABurstAsksForOneShowingOfTheLatest)
 {
     PendingMatchShow pending;
     EXPECT_FALSE(pending.Pending());
-    EXPECT_TRUE(pending.Add(Record(259001, "A", true, {"a1", "a2"})));
-    for (int i = 0; i < 10000; ++i) EXPECT_FALSE(pending.Add(Record(259001, "B", true, {"b"}))) << i;
-    EXPECT_FALSE(pending.Add(Record(259002, "C", true, {"c1", "c2", "c3"})));
+    EXPECT_TRUE(pending.Add(Record(259001, "A", true, {{"a1", 12}, {"a2", 8}})));
+    for (int i = 0; i < 10000; ++i) EXPECT_FALSE(pending.Add(Record(259001, "B", true, {{"b", 1}}))) << i;
+    EXPECT_FALSE(pending.Add(Record(259002, "C", true, {{"c1", 30}, {"c2", 20}, {"c3", -5}})));
     EXPECT_TRUE(pending.Pending());
     const PendingMatchShow::Show show = pending.Take();
     EXPECT_TRUE(show.replaceList);
-    EXPECT_EQ((std::vector<std::string>{"c1", "c2", "c3"}), Names(show));
+    EXPECT_EQ((Ranks{{"c1", 30}, {"c2", 20}, {"c3", -5}}), RanksOf(show));
     EXPECT_TRUE(show.setRules);
     EXPECT_EQ("C", show.matchId);
     EXPECT_EQ(259002u, show.roomId);
@@ -52,17 +58,17 @@
         const char* label;
         std::vector<MatchInfo> records;
         bool replaceList;
-        std::vector<std::string> names;
+        Ranks ranks;
         bool setRules;
         const char* matchId;
         uint32_t roomId;
     } cases[] = {
-        {"a list, then a record without one", {Record(1001, "A", true, {"x"}), Record(1002, "B", false)}, true, {"x"},
-         true, "B", 1002},
-        {"a list emptied by the last record", {Record(1001, "A", true, {"x"}), Record(1001, "A", true)}, true, {},
+        {"a list, then a record without one", {Record(1001, "A", true, {{"x", 7}}), Record(1002, "B", false)}, true,
+         {{"x", 7}}, true, "B", 1002},
+        {"a list emptied by the last record", {Record(1001, "A", true, {{"x", 7}}), Record(1001, "A", true)}, true, {},
          true, "A", 1001},
-        {"a match id, then an empty one", {Record(1001, "A", true, {"x"}), Record(1002, "", true, {"y"})}, true, {"y"},
-         true, "A", 1001},
+        {"a match id, then an empty one", {Record(1001, "A", true, {{"x", 7}}), Record(1002, "", true, {{"y", 5}})},
+         true, {{"y", 5}}, true, "A", 1001},
         {"no list and no match id", {Record(1001, "", false), Record(1002, "", false)}, false, {}, false, "", 0},
     };
     for (const auto& c : cases) {
@@ -71,11 +77,33 @@
         for (const MatchInfo& record : c.records) pending.Add(record);
         const PendingMatchShow::Show show = pending.Take();
         EXPECT_EQ(c.replaceList, show.replaceList);
-        EXPECT_EQ(c.names, Names(show));
+        EXPECT_EQ(c.ranks, RanksOf(show));
         EXPECT_EQ(c.setRules, show.setRules);
         EXPECT_EQ(c.matchId, show.matchId);
         EXPECT_EQ(c.roomId, show.roomId);
     }
 }
 
+// After a showing is taken, the next one carries what the records since then ask for, no more.
+TEST(PendingMatchShow, ATakenShowingLeavesNothingToTheNext)
+{
+    PendingMatchShow pending;
+    pending.Add(Record(1001, "A", true, {{"x", 7}}));
+    pending.Take();
+    pending.Add(Record(1002, "B", false));
+    const PendingMatchShow::Show rulesOnly = pending.Take();
+    EXPECT_FALSE(rulesOnly.replaceList);
+    EXPECT_EQ(Ranks(), RanksOf(rulesOnly));
+    EXPECT_TRUE(rulesOnly.setRules);
+    EXPECT_EQ("B", rulesOnly.matchId);
+    EXPECT_EQ(1002u, rulesOnly.roomId);
+    pending.Add(Record(1003, "", true, {{"y", 5}}));
+    const PendingMatchShow::Show listOnly = pending.Take();
+    EXPECT_TRUE(listOnly.replaceList);
+    EXPECT_EQ((Ranks{{"y", 5}}), RanksOf(listOnly));
+    EXPECT_FALSE(listOnly.setRules);
+    EXPECT_EQ("", listOnly.matchId);
+    EXPECT_EQ(0u, listOnly.roomId);
+}
+
 }  // namespace
